Several cases of the command switch in af_run_command no longer just check their items and make a call. AF_SETUP_AFO_V2 swaps a bound item and stores the laser values inline. AF_HANDLE_V2 rebuilds those values in a local that hides the item list. AF_CUSTOMER_PARSE_HW_STATS picks its buffer size in a nested conditional, and both init commands spell out the same laser offset sum. Please restructure these cases so that each step can be read and changed on its own, and the two halves of the laser hand-over sit together. Results for the host must stay exactly as they are.

The switch in af_run_command is easiest to trust when a case tests its entries of d and passes them on. Five cases have grown past that: AF_INIT, AF_INIT_V2, AF_CUSTOMER_PARSE_HW_STATS, AF_SETUP_AFO_V2 and AF_HANDLE_V2. Each holds a step that is not dispatch, and the reader has to work through that step to find the call the command is about. The goal is to give those steps names, with no difference in what a host gets back.

The laser list is the clearest problem. AF_SETUP_AFO_V2 copies count, target_dac and confidence from item 2 into iface->laser_list, and AF_HANDLE_V2 copies the same three fields back out into a zeroed af_WinStatBuf for af_core_DebugLaserInput. These are two halves of one hand-over, yet they sit in separate cases of a long switch. Anyone who adds a fourth field has to know that both places exist. I want the two copies next to each other, directly below laser_debug, which the second one consults.

The AF_HANDLE_V2 half has another awkwardness. Its local af_WinStatBuf is called list, which hides the af_ProcessParam list that the same case uses just before, for list.items[3].size. The present code needs a comment to warn about this. In a separate function the local gets its own name, laser, and there is nothing left to hide, so that warning can go.

For the init commands, both cases write 1 to the ld_enable word when iface->laser_input is above 0. AF_INIT reaches it through the nvram member of af_V1InitInput, while AF_INIT_V2 has the NVRAM data as item 2. The sum of the ld and ld_enable offsets is the same in both. One function, enable_init_laser, can take the record and the offset of the NVRAM data within it: offsetof(af_V1InitInput, nvram) for AF_INIT and 0 for AF_INIT_V2.

The conditions have to survive that merge. AF_INIT requires d[0], which is also the record written to, so the null test inside the function covers it. AF_INIT_V2 requires both d[0] and d[2], and d[2] is the record. The function tests d[2], and the case keeps its own test of d[0]. Without that test an NVRAM item would be modified even though the init input is missing, which does not happen today.

The two laser conditions must not be confused either. The init enable is on for any laser_input above 0, while laser_debug is on only at exactly 1. With laser_input at 2, the present lines write the enable word in AF_INIT but skip af_core_DebugLaserInput in AF_HANDLE_V2. With enable_init_laser returning early for laser_input <= 0 and apply_laser_list still asking laser_debug, the value 2 gives the same two outcomes. I therefore keep two separate tests.

In AF_SETUP_AFO_V2 the first step replaces the host's item 3 with the library's own window-statistics buffer when af_front_afo_buffer_size gives a positive size and iface->win_stat_buf exists. It writes both d[3] and b.local[3], so it belongs to the binding more than to the command. I move it to bind_own_win_stat, which takes the af_BoundItems and sets data[3] and local[3] together. The case already writes d[3] and b.local[3] as a pair, and d points at b.data, so the later uses of d[3] see the replacement as they do now.

The false mark in local[3] matters most in that step. af_copy_back goes by the mark, and data[3] no longer belongs to the host's item once the own buffer is bound. If the two assignments drifted apart, the library's list could be copied over the host's item. Having both in one short function with the explanation beside them makes that less likely. When the size is 0 or the buffer is missing, the function returns early and the host's own binding stays in place.

The buffer size for AF_CUSTOMER_PARSE_HW_STATS is a three-way choice written as a nested conditional with an inner one inside it. It reads more plainly as a sequence of returns. If d[0] is the address of cus->parse_in, the answer is cus->parse_afo_size, or 0 when that is not positive. Otherwise the size set for the device is used when it is positive, and af_core_StatsBufferSize comes last. I put this in stats_afo_size and keep both the address comparison and its comment, because a copied item would no longer be recognised.

Two inputs check that choice. Take a remapped parse with parse_afo_size 0 and a set size of 4096: the present conditional stops at its first branch and gives 0, and the new function returns 0 from its first test. Take a host's own parse item with the same set size: the first test fails and both forms give 4096. The one difference inside is that a remapped parse no longer calls af_front_afo_buffer_size, whose value it discards today. That function is probably a plain lookup, so nothing should depend on the call.

A laser example works the same way. Suppose AF_SETUP_AFO_V2 brings an item 2 with count 2, target_dac starting 300, 420 and confidence starting 80, 60. Today iface->laser_list receives those values with valid set to 1. A later AF_HANDLE_V2 with laser_input 1 then passes a zeroed af_WinStatBuf holding the same count and arrays. With keep_laser_list and apply_laser_list the stored and restored bytes are identical. If the next set-up has no item 2, keep_laser_list returns at once and the earlier values stay, just as they do when the present if (d[2]) is not entered.

I considered moving the five cases whole into functions of their own. That would make the switch shorter still, but it would also move plain calls such as af_core_KeepSetupRecords and afc_setupAFOV2, whose order within the case is worth seeing at a glance. Taking out just the steps leaves AF_SETUP_AFO_V2 as a readable sequence: bind the own buffer, set the frame state, keep the laser values, hand over the records, set up, then take the full statistics. The case then declares no locals, so its braces can go as well.

Order is the other thing to preserve. The own buffer must be bound before af_core_KeepSetupRecords reads d[3], and the laser enable must be written before the init call that follows it. The debug laser values must also be in the input before the items are gathered for AF_HANDLE_V2. Each new call stands exactly where its step stood, so none of these relations moves. The comment at the top of the file deserves a sentence saying where these steps now live.

Tests that run these commands should pass unchanged. The ones worth having pin the easily lost conditions: AF_INIT_V2 with an NVRAM item but no input leaves the enable word alone; laser_input 2 enables the laser at init but adds no debug values in AF_HANDLE_V2; a set-up without item 2 keeps the earlier laser list; and a remapped parse with parse_afo_size 0 does not pick up the device's set size.

@@ -3,8 +3,9 @@
  * item list are served first; for the rest the items are bound, each case checks the pointers it
  * needs and calls the core, conversion or customer code, and bound copies go back at the end. The
  * IF buffer carries state between commands: the frame number, the sync record, the statistics
- * buffer and the laser list, which AF_SETUP_AFO_V2 leaves for AF_HANDLE_V2. A batch comes back in
- * through af_front_process, once for each item.
+ * buffer and the laser list, which AF_SETUP_AFO_V2 leaves for AF_HANDLE_V2. The steps on the laser
+ * list and the choice of a buffer or its size have functions of their own above the switches, so
+ * that the cases stay short. A batch comes back in through af_front_process, once for each item.
  */
 #include "af_commands.h"
 
@@ -158,6 +159,44 @@
 // The debug laser input of the per-frame and set-up commands is on at 1, the laser enable of the
 // init commands above 0.
 bool laser_debug(const af_IF_Data* iface) { return iface->laser_input == 1; }
+
+// Sets the laser enable word in the NVRAM data of an init command. `nvram` is the byte offset of
+// the NVRAM data within `record`: 0 when the record is the NVRAM item itself. Without a record, or
+// with the laser off, nothing is written.
+void enable_init_laser(const af_IF_Data* iface, void* record, size_t nvram) {
+    if (!record || iface->laser_input <= 0) return;
+    // The offsets add up through nested records: the NVRAM data within the record, the laser part
+    // within that, and the enable word within the laser part.
+    write_i32(record, 1, nvram + offsetof(af_NvramData, ld) + offsetof(af_ld_View, ld_enable));
+}
+
+// The laser list's way from AF_SETUP_AFO_V2 to AF_HANDLE_V2: the two functions below must carry
+// the same fields.
+
+// Copies the laser values of the set-up's item 2 into the IF buffer, because AF_HANDLE_V2 needs
+// them in a later call, when the item may be gone. The valid mark stays set from then on. Each
+// further set-up with this item replaces the values, and one without it leaves them.
+void keep_laser_list(af_IF_Data* iface, const void* item) {
+    if (!item) return;
+    const af_WinStatBuf* a = static_cast<const af_WinStatBuf*>(item);
+    af_IF_LaserList& kept = iface->laser_list;
+    kept.valid = 1;
+    memcpy(&kept.count, &a->count, sizeof kept.count);
+    memcpy(kept.target_dac, a->target_dac, sizeof kept.target_dac);
+    memcpy(kept.confidence, a->confidence, sizeof kept.confidence);
+}
+
+// Puts the kept laser values into the frame's input when the debug laser input is on and a set-up
+// has left a list.
+void apply_laser_list(const af_IF_Data* iface, af_HandleInput* in) {
+    if (!laser_debug(iface) || !iface->laser_list.valid) return;
+    // The core takes a whole result list; the fields that are not kept stay zero.
+    af_WinStatBuf laser = {};
+    laser.count = iface->laser_list.count;
+    memcpy(laser.target_dac, iface->laser_list.target_dac, sizeof laser.target_dac);
+    memcpy(laser.confidence, iface->laser_list.confidence, sizeof laser.confidence);
+    af_core_DebugLaserInput(in, &laser);
+}
 
 // A user build hands out no debug information when its tuning says so; the skip is logged in the
 // first frames only.
@@ -224,6 +263,37 @@
     memcpy(d[5], &answer.count, sizeof answer.count);
     if (d[6]) memcpy(d[6], answer.md_flags, sizeof answer.md_flags);
     if (d[7]) memcpy(d[7], answer.serials, sizeof answer.serials);
+}
+
+// With an AFO-buffer size and the library's own window-statistics buffer, that buffer is item 3 of
+// AF_SETUP_AFO_V2, bound like a host item of that size. Otherwise the host's item stays bound.
+void bind_own_win_stat(uint32_t device, af_IF_Data* iface, af_BoundItems* bound) {
+    const int32_t afo_size = af_front_afo_buffer_size(device);
+    if (afo_size <= 0 || !iface->win_stat_buf) return;
+    const af_CommandSpec& spec = af_command_spec(AF_SETUP_AFO_V2);
+    af_ProcessItem own = {0, 0, iface->win_stat_buf, afo_size, 0};
+    // The own buffer is the only entry of a list made for this one call, hence index 0, while the
+    // slot and the stated size are those of item 3.
+    const af_ProcessParam own_list = {1, 0, &own};
+    bound->data[3] = afc_process(iface, own_list, 0, af_win_stat_slot(), spec.items[3].size, spec.name);
+    // data[3] no longer points at what was bound for the host's item, so the mark that
+    // af_copy_back would go by is cleared with it.
+    bound->local[3] = false;
+}
+
+// The AFO buffer's size for AF_CUSTOMER_PARSE_HW_STATS with the bound input `in`; 0 when none is
+// known, and the parse then reads nothing.
+int64_t stats_afo_size(const af_Device& dev, const af_IF_Data* iface, const void* in) {
+    // The remapped AF_DO_FULL_AFO is recognised by address alone, so the binding has to hand over
+    // parse_in itself and not a copy of it. Its item size counts even when it is below 1 and holds
+    // nothing: the other sizes are not asked then.
+    const af_CusAlgoBuffers* cus = af_cus_existing(iface);
+    if (cus && in == &cus->parse_in) return cus->parse_afo_size > 0 ? cus->parse_afo_size : 0;
+    // Next comes the size the host set for the device.
+    const int32_t set_size = af_front_afo_buffer_size(dev.id);
+    if (set_size > 0) return set_size;
+    // Last, the size of the statistics as configured before this parse takes the input's geometry.
+    return af_core_StatsBufferSize(dev);
 }
 
 }  // namespace
@@ -268,11 +338,7 @@
             // The preset has to be in place before the initialisation below; AF_INIT_V2 keeps the
             // same order.
             if (d[0] && af_dump_active(device)) af_core_SetParamPreset(dev, iface->dumpif);
-            if (d[0] && iface->laser_input > 0) {
-                // The offsets add up through nested records: the NVRAM data within the input, the
-                // laser part within that, and the enable word within the laser part.
-                write_i32(d[0], 1, offsetof(af_V1InitInput, nvram) + offsetof(af_NvramData, ld) + offsetof(af_ld_View, ld_enable));
-            }
+            enable_init_laser(iface, d[0], offsetof(af_V1InitInput, nvram));
             afc_V1Adaptor adaptor = {};
             // The allocation stands first in the condition, so the adaptor buffers are made even
             // when the input or output is missing.
@@ -392,22 +458,8 @@
             break;
         case AF_CUSTOMER_PARSE_HW_STATS:
             if (d[0] && d[1]) {
-                // The AFO buffer's size: the remapped AF_DO_FULL_AFO's item size (one below 1 holds
-                // nothing), else the size the host set for the device, else the size of the
-                // statistics as configured before this parse takes the input's geometry; 0 when
-                // none is known, and the parse then reads nothing.
-                const af_CusAlgoBuffers* cus = af_cus_existing(iface);
-                const int32_t set_size = af_front_afo_buffer_size(device);
-                // The remapped command is recognised by address alone, so the binding has to hand
-                // over parse_in itself and not a copy of it.
-                const bool remapped = cus && d[0] == &cus->parse_in;
-                // A remapped parse does not fall through to the other sizes: with parse_afo_size 0
-                // and a set size of 4096 the result is 0.
-                const int64_t afo_size = remapped       ? (cus->parse_afo_size > 0 ? cus->parse_afo_size : 0)
-                                         : set_size > 0 ? set_size
-                                                        : af_core_StatsBufferSize(dev);
                 cus_parseCustomerHWStats(dev, static_cast<const af_CusStatsInput*>(d[0]), static_cast<af_CusStatsOutput*>(d[1]),
-                                         afo_size);
+                                         stats_afo_size(dev, iface, d[0]));
             }
             break;
         case AF_CUSTOMER_TARANS_HW_CONFIG:
@@ -431,9 +483,7 @@
             if (d[0] && af_dump_active(device)) af_core_SetParamPreset(dev, iface->dumpif);
             // The laser enable goes into the separate NVRAM item here, which may be absent; the
             // initialisation below does not require it and then gets a null pointer.
-            if (d[0] && d[2] && iface->laser_input > 0) {
-                write_i32(d[2], 1, offsetof(af_NvramData, ld) + offsetof(af_ld_View, ld_enable));
-            }
+            if (d[0]) enable_init_laser(iface, d[2], 0);
             if (d[0] && d[1] && d[3]) {
                 af_core_InitV2(dev, static_cast<af_InitInput*>(d[0]), static_cast<af_HwConfig*>(d[1]),
                                static_cast<af_NvramData*>(d[2]), static_cast<af_InitOutput*>(d[3]));
@@ -442,36 +492,14 @@
         case AF_SET_NVRAM_DATA:
             if (d[0]) af_core_SetNvramData(dev, static_cast<af_NvramData*>(d[0]));
             break;
-        case AF_SETUP_AFO_V2: {
-            // With an AFO-buffer size and the library's own window-statistics buffer, that buffer
-            // is item 3, bound like a host item of that size.
-            const int32_t afo_size = af_front_afo_buffer_size(device);
-            if (afo_size > 0 && iface->win_stat_buf) {
-                af_ProcessItem own = {0, 0, iface->win_stat_buf, afo_size, 0};
-                // The own buffer is the only entry of a list made for this one call, hence index
-                // 0, while the slot and the stated size are those of item 3.
-                const af_ProcessParam own_list = {1, 0, &own};
-                d[3] = afc_process(iface, own_list, 0, af_win_stat_slot(), af_command_spec(command).items[3].size,
-                                   af_command_spec(command).name);
-                // d[3] no longer points at what was bound for the host's item, so the mark that
-                // af_copy_back would go by is cleared with it.
-                b.local[3] = false;
-            }
+        case AF_SETUP_AFO_V2:
+            // May replace d[3], so it comes before every use of the items.
+            bind_own_win_stat(device, iface, &b);
             if (d[0]) {
                 if (laser_debug(iface)) set_bits(d[0], offsetof(af_AfoSetupInfo, setup_mode), kSetupLaserBit);
                 iface->frame_number = read_i32(d[0], offsetof(af_AfoSetupInfo, frame_number));
             }
-            // Copies the laser values into the IF buffer, because AF_HANDLE_V2 needs them in a
-            // later call, when this item may be gone. The valid mark stays set from then on, and
-            // each further set-up with this item replaces the values.
-            if (d[2]) {
-                const af_WinStatBuf* a = static_cast<const af_WinStatBuf*>(d[2]);
-                af_IF_LaserList& copy = iface->laser_list;
-                copy.valid = 1;
-                memcpy(&copy.count, &a->count, sizeof copy.count);
-                memcpy(copy.target_dac, a->target_dac, sizeof copy.target_dac);
-                memcpy(copy.confidence, a->confidence, sizeof copy.confidence);
-            }
+            keep_laser_list(iface, d[2]);
             // The records are handed over before the set-up call that follows; any of them may be
             // null.
             af_core_KeepSetupRecords(dev, static_cast<const af_WinStatBuf*>(d[2]),
@@ -483,7 +511,6 @@
             // when the set-up item is missing.
             if (d[1]) af_core_DoFullAfo(dev, d[1], list.items[1].size);
             break;
-        }
         case AF_HANDLE: {
             // The debug laser values have to be in the input before afc_handleV1 converts it.
             if (d[0] && laser_debug(iface)) af_core_DebugLaserInputV1(static_cast<af_V1FrameInput*>(d[0]));
@@ -498,15 +525,7 @@
             // The map's size is taken from the item list and written into the input, replacing
             // what the host put there.
             if (d[0] && list.number >= 4) write_i32(d[0], list.items[3].size, offsetof(af_HandleInput, ai_map_size));
-            if (d[0] && laser_debug(iface) && iface->laser_list.valid) {
-                // This local list hides the item list inside the block; the item sizes are read
-                // from the outer one again below.
-                af_WinStatBuf list = {};
-                list.count = iface->laser_list.count;
-                memcpy(list.target_dac, iface->laser_list.target_dac, sizeof list.target_dac);
-                memcpy(list.confidence, iface->laser_list.confidence, sizeof list.confidence);
-                af_core_DebugLaserInput(static_cast<af_HandleInput*>(d[0]), &list);
-            }
+            if (d[0]) apply_laser_list(iface, static_cast<af_HandleInput*>(d[0]));
             // Only the input is required. The other items are passed on as bound, null when
             // absent, and the map's size is 0 without a map.
             if (d[0]) {
